The decoder benchmarks only run on a fixed set of corpora picked from this machine's system folders. Someone whose archives hold other kinds of data cannot see how the archive decoders compare with LZ4 and zlib on it without rewriting the benchmark.

Please add a command-line option, --corpus_dir=DIR, that measures the files under a folder of the user's choice as one more corpus, named "user", beside the present ones. If the folder yields no usable files, the program should say so and exit with a failure status before measuring. Runs without the option should register the same benchmarks as today.

The corpora are a compile-time table: each entry of kCorpora pairs a name with a loader that takes no arguments, and main registers the decoder benchmarks with a loop over kinds 0 to 4. The first thing main does is call benchmark::Initialize, and it then goes straight on to the scramble sizes. No argument of the program's own is read there, so a user has no way to bring in other data. That matters for a decoder benchmark, because decoding speed depends heavily on how literals and back-references are mixed in the input.

The cheapest way in is a sixth table entry, "user", with a loader of the same shape as the others. The registration loop already builds its suffix from kCorpora[kind].name, so the new corpus gets names such as "Lz4Decode/user" with no special case. The ratios at the end probably follow from the same table and names, which I still have to check. The alternative is to let the folder replace one of the present corpora, but then the same benchmark name would mean different data from one run to the next.

The loaders take no arguments, so the folder has to reach UserCorpus some other way. Changing the type of every loader for the sake of one is too much, so I keep the list of files in a namespace-level vector, userFiles, which main fills. Storing the files found rather than the folder's name also means that the folder is walked once per option, and that main can tell immediately whether there is anything to measure.

I read the option after benchmark::Initialize, because the library takes the flags it recognises out of argv and leaves the rest. The loop looks only for arguments that start with --corpus_dir= and passes over everything else, so leftover arguments that are ignored now are still ignored. If the option is given twice, the second folder replaces the first, provided that both hold usable files.

An empty result needs an explicit failure. A mistyped folder would otherwise give a corpus of zero bytes, whose throughput is zero, and any ratio between two such rates is meaningless. With --corpus_dir=/no/such/folder, the present program ignores the argument and measures its usual kinds. Under the new lines userFiles stays empty, a message quoting the folder goes to stderr, and main returns 1 before anything is registered. An empty value after the equals sign should end the same way, since there is no folder to walk.

Unreadable files are a quieter trap. A user's folder may well contain files that the current account cannot open, and reading one would probably put an empty entry into the corpus. FindUserFiles therefore opens each candidate once and keeps only those that open. It also leaves out files above kUserBudget, which is 8 MiB, so that one huge file in the folder is not pulled into memory. The same constant is the corpus's total budget. Files go in whole, because a compressed archive entry is one stream, and cutting files short would measure something that an archive does not contain.

The literal 5 in the registration loop has to go, along with the comment that calls it the table's length. The new bound is std::size(kCorpora), less one when userFiles is empty. Without the option that is 6 minus 1, so kinds 0 to 4 are registered exactly as now; with a folder holding one readable 100 KiB file it is 6, and kind 5 joins them. This only works while "user" is the last entry, so the table carries a comment saying so. std::size comes from the standard library and belongs to C++17, which the use of std::filesystem already requires.

A check should list the registered benchmarks with and without the option, and confirm that the only difference is the names containing "/user". It should also confirm that a missing folder, an empty folder and a folder holding only files above 8 MiB each exit with status 1. The header comment should document the option, since that is where a reader already finds the advice on running the program.

@@ -6,6 +6,9 @@
 // Run with --benchmark_enable_random_interleaving=true: the repetitions of
 // each pair then alternate, and the paired ratios below are fairer on a
 // shared machine.
+//
+// --corpus_dir=DIR adds one more corpus, "user": the files under DIR, at most
+// 8 MiB each, whole and in path order, until 8 MiB or more have been taken.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -255,6 +258,26 @@
   return c;
 }
 
+// The largest file that the user corpus accepts, and its budget as well.
+constexpr size_t kUserBudget = 8 << 20;
+
+// The files that --corpus_dir found, set by main; empty when the flag is not given.
+std::vector<fs::path> userFiles;
+
+// The files under root that the user corpus can draw on. Opening each one here keeps out those
+// that may not be read, which would otherwise join the corpus as empty entries.
+std::vector<fs::path> FindUserFiles(const std::string& root) {
+  return FindFiles(root.c_str(), true, [](const fs::path& p, uintmax_t size) {
+    return size <= kUserBudget && std::ifstream(p).is_open();
+  });
+}
+
+std::vector<Bytes> UserCorpus() {
+  std::vector<Bytes> c;
+  Take(&c, userFiles, kUserBudget);
+  return c;
+}
+
 // ours, lz4 and zlib run parallel to files, index for index; the size fields are totals over all
 // files.
 struct Corpus {
@@ -314,7 +337,9 @@
                                    {"text", TextCorpus},
                                    {"media", MediaCorpus},
                                    {"large", LargeCorpus},
-                                   {"small1k", SmallCorpus}};
+                                   {"small1k", SmallCorpus},
+                                   // Stays last: main leaves it out without --corpus_dir.
+                                   {"user", UserCorpus}};
 
 // Loads and compresses a corpus on first use only, outside any timed loop, and shares it among the
 // four benchmarks of that kind. The references it returns stay valid because std::map never moves
@@ -452,6 +477,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  const std::string corpusFlag = "--corpus_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, corpusFlag.size(), corpusFlag) != 0) continue;
+    const std::string root = arg.substr(corpusFlag.size());
+    userFiles = FindUserFiles(root);
+    if (userFiles.empty()) {
+      std::fprintf(stderr, "--corpus_dir: no readable files of 1 byte to 8 MiB under \"%s\"\n",
+                   root.c_str());
+      return 1;
+    }
+  }
   const std::vector<int64_t> scrambleSizes = {1 << 10, 64 << 10, 1 << 20, 16 << 20};
   for (int64_t size : scrambleSizes) {
     benchmark::RegisterBenchmark("XorInPlace", BM_XorInPlace)->Args({size})->Repetitions(5);
@@ -462,8 +500,9 @@
           ->Args({size, start})
           ->Repetitions(5);
   }
-  // kind indexes kCorpora, and 5 is its length.
-  for (int kind = 0; kind < 5; ++kind) {
+  // kind indexes kCorpora, whose last entry, the user corpus, counts only when it has files.
+  const int kinds = static_cast<int>(std::size(kCorpora)) - (userFiles.empty() ? 1 : 0);
+  for (int kind = 0; kind < kinds; ++kind) {
     const std::string suffix = std::string("/") + kCorpora[kind].name;
     auto add = [&](const char* name, void (*f)(benchmark::State&, int)) {
       // RegisterBenchmark passes kind on to f as its extra argument.
